ReadNumber turns typed text such as "-0" or "-1E-400" into negative zero. That value can print as "-0" and flips the sign of an infinity when something is divided by it. Such input should read as plain zero, with negative nonzero numbers and overflow unaffected.

The sign is currently applied in two places, and both negate without looking at the value. For "-0", from_chars parses the part after the sign and gives 0.0, and the final return negates it to -0.0. For "-1E-400", from_chars reports result_out_of_range, OutOfRange computes a result of 0.0 because overflow is false, and its own return negates that to -0.0 as well. A minus sign before zero means nothing in a survey answer. Household incomes and person counts are read through this function, so the negative zero probably travels on into arithmetic or output.

I could add a zero check at each of the two returns, but then the same rule would stand twice and could drift apart. I prefer to apply the sign once, at the end of ReadNumber. OutOfRange then receives the number without its sign and only decides between HUGE_VAL and 0.0. To allow that, the number view starts at mantissaStart instead of at the beginning of s, and from_chars can parse that same view. The sign handling inside OutOfRange becomes unnecessary.

With the sign applied last, "-0" and "-1E-400" both arrive at the zero check with value equal to 0.0 and return 0.0. "-1E400" gets HUGE_VAL from OutOfRange, passes the zero check and is negated to -HUGE_VAL, as it is now. "-2.5" still gives -2.5, and a tiny value that a double can still hold keeps its sign because it does not compare equal to zero. A leading plus sign still has no effect.

The difference is easy to miss in a test, because -0.0 == 0.0 is true and an ordinary equality check passes either way. A test should therefore check that std::signbit is false for "-0", "-0.00" and "-1E-400", and that "-1E400" still reads as -HUGE_VAL. Callers that only compare the result with zero notice nothing; those that print it, divide by it or inspect its sign bit see plain zero.

@@ -10,12 +10,10 @@
 
 // from_chars reports a value beyond the double range without giving it, so
 // tell overflow from underflow by the magnitude the digits describe.
+// The number is passed without its sign.
 double OutOfRange(std::string_view number)
 {
-    bool negative = false;
     std::size_t i = 0;
-    if (i < number.size() && (number[i] == '+' || number[i] == '-'))
-        negative = number[i++] == '-';
 
     long long magnitude = 0; // position of the first significant digit
     bool significant = false;
@@ -47,8 +45,7 @@
             exponent = -exponent;
     }
     const bool overflow = significant && magnitude + exponent > 0;
-    const double result = overflow ? HUGE_VAL : 0.0;
-    return negative ? -result : result;
+    return overflow ? HUGE_VAL : 0.0;
 }
 
 } // namespace
@@ -93,12 +90,14 @@
     }
 
     // from_chars takes no plus sign; it is locale-independent, unlike strtod.
-    const std::string_view number(s.data(), i);
-    const bool negative = s[0] == '-';
+    const std::string_view number(s.data() + mantissaStart, i - mantissaStart);
     double value = 0.0;
-    const auto [end, error] = std::from_chars(s.data() + mantissaStart, s.data() + i, value);
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     (void)end;
     if (error == std::errc::result_out_of_range)
-        return OutOfRange(number);
-    return negative ? -value : value;
+        value = OutOfRange(number);
+    // A sign on zero means nothing in typed text: "-0" and "-1E-400" read as 0.
+    if (value == 0.0)
+        return 0.0;
+    return s[0] == '-' ? -value : value;
 }
